Every timed wait in start-up has a fixed length in the code: the first pause, the 30 s limit for services, the pause after the home scene loads, the 8 s limit for the start ad and the short pauses around showing it. Trying a quicker start therefore needs a new build. Let each of these waits be shortened, in seconds, through its own remote value with a key beginning `loading_time_`. Remote values must never lengthen a wait, and without a usable value the present length applies. The progress bar should stay inside each timed phase's share, however short the phase gets.

`StartLoadingScene` is a sequence of waits whose lengths are all compiled in. It waits 1.0 s first, gives ads and analytics up to `maxTimeLoadSDK`, which is 30 s, and loads the home scene. It then pauses for 3 s, or for 6 s on a low-config device that shows no start ad, and waits up to `maxTimeLoadOpenAd`, which is 8 s, for the start ad. Around the end there are pauses of 0.5 s and 1.5 s. None of these lengths can be tuned without shipping a build, although the program already uses `Tevo::RemoteConfig` for its switches and timings.

The lengths are the natural thing to expose, because they are guesses about networks and devices. A player whose services never report ready waits the full 30 s, and every ordinary player pays the 3 s pause. These are the numbers somebody wants to try at a smaller value and then put back if the result is worse.

I only let remote values shorten a wait. The class is documented as waiting at most 30 s for services and at most 8 s for the ad, and those two constants are public in the class. If a remote value could exceed them, that promise would become false and a mistyped value such as 300 could hold players on the loading screen for minutes. With the built-in length as the ceiling, the worst a wrong value can do is make start-up too hasty, and clearing the value undoes that.

A value of 0 needs a decision. It could mean "skip this wait", but text that is not a number probably also reads as 0 through the remote getter, and I would not want a typo in the console to remove the services wait entirely. So a value counts only when it is above 0 and below the built-in length. Zero, negative values, NaN and anything at or above the ceiling give the built-in length. Someone who really wants almost no wait can set 0.01.

The other design question is where the limit lives. Today one `timeStepLoading` counter is shared by three phases and reset by hand between them, while each phase's limit appears once in the bar formula and again in the exit test. If the limits become run-time values, it is easy to use the new limit in one place and the old constant in the other. I prefer a small object per timed phase that owns both its limit and its elapsed time, so the bar and the exit test cannot disagree and the manual resets go away.

I keep this object, the table of waits and the reading function local to the source file. Nothing outside needs them, and the public constants stay as they are and supply the ceilings for the two long waits. Tests call `Loading::ChooseStartAd()` directly, and its result does not depend on any of this.

The bar needs attention once phases can be very short. The services and ad phases compute the fill before they test the limit, so the last frame overshoots slightly even now: at 8.016 s the ad share is 1.002 of its budget. That is invisible with long limits. With an ad limit of 0.25 s and a single frame of 0.5 s, the same formula gives twice the 0.05 budget. In the services phase the bar would run into the scene's part and then jump back. I therefore stop the share at 1. This also trims the tiny overshoot at the built-in lengths, which is the only difference in the bar when no remote value is set, apart from last-digit float rounding.

Writing the share as elapsed over limit while elapsed is below the limit, and 1 otherwise, also removes any division by zero. A positive double too small for a float could become a limit of 0 after the cast. In that case the comparison fails, the share is 1 and the phase ends at its next check instead of producing NaN.

The exit tests differ between phases, and I want to preserve that. The services and ad loops leave only when the elapsed time is strictly greater than the limit, whereas the settle loop runs while it is strictly less. So the phase object offers a strict "past the limit" test for the first two, and the settle loop runs while the share is below 1, which holds exactly while elapsed is below the limit. At the built-in lengths every loop leaves on the same frame as today.

Take an ordinary device with the settle value set to 1.5. At present the pause ignores it: after 0.75 s the bar has gained a quarter of 0.3, that is 0.075, and the pause lasts 3 s. With the new behaviour the bar has gained 0.15 at the same moment and the pause ends at the first check at or after 1.5 s. If the value is 5 instead, it is above the 3 s ceiling, so both give 0.075 and a 3 s pause. The low-config pause has its own key, because 5 is a valid shortening of its 6 s.

Each value is read when its wait begins, not all at once at the top. Start-up does not wait for remote configuration, so the first pause and the services limit will mostly use the copy stored by an earlier run, and a first launch uses the built-in lengths unless values arrive in time. The settle and ad phases start later and can pick up a fresh value. Once a phase has begun its limit is fixed, so the bar cannot jump because a fetch finishes halfway through.

The two 0.5 s pauses sit in the two branches of the same decision, just before the ad or in place of it, so they share one key. The 1.5 s pause after the ad call has its own. It gives the ad time to come up before the loading screen goes away, so a very small value there may show the home screen first. I note that beside the entry but do not forbid it, since the trade-off belongs to whoever sets the value.

The remote getters are documented as never failing, but an exception escaping from this routine would stop start-up on the loading screen. A failed read therefore logs one exception line naming the key and falls back to the built-in length. The ad request and query intervals stay at 2.1 s and 1 s: they are pacing towards the ad network, not waits the player sits through. With an ad limit under 2 s there is simply one request, and the final query past the limit still catches an ad that arrived.

Tests should pin down the default first: with none of the keys set, each phase ends when it does today. Then an ad limit of 2 with an ad that never loads should end that phase just after 2 s instead of 8 s, and 0, -1 and 20 should each leave it at 8 s. One more case should use a very short services limit with a long frame and check that the fill does not exceed 0.05 in that phase. The time scale needs no new handling, since the phases still advance by `Time::deltaTime()` and the plain pauses still use `WaitForSeconds`.

@@ -30,6 +30,56 @@
 
 namespace {
 constexpr int kHomeSceneIndex = 1;
+
+// One timed wait of start-up: the remote key that may shorten it, and its built-in length in
+// seconds, which is also the longest it can get.
+struct TimedWait {
+    const char* key;
+    float seconds;
+};
+
+constexpr TimedWait kFirstPause{"loading_time_first_pause", 1.f};
+constexpr TimedWait kServicesWait{"loading_time_services", Loading::maxTimeLoadSDK};
+// Letting the home scene settle; the second one is for a weak device that shows no ad.
+constexpr TimedWait kSettlePause{"loading_time_settle", 3.f};
+constexpr TimedWait kSettlePauseWeak{"loading_time_settle_weak", 6.f};
+constexpr TimedWait kStartAdWait{"loading_time_start_ad", Loading::maxTimeLoadOpenAd};
+// Just before the start ad, or in its place when none shows.
+constexpr TimedWait kClosingPause{"loading_time_closing", 0.5f};
+// Gives the ad time to come up; with too short a value the home screen may show first.
+constexpr TimedWait kAfterAdPause{"loading_time_after_ad", 1.5f};
+
+// The seconds `wait` lasts in this run. A remote value counts only above 0 and below the
+// built-in length: it can shorten start-up, never lengthen it, and 0 (which a text that is no
+// number may read as) does not remove a wait.
+float ReadSeconds(const TimedWait& wait) {
+    try {
+        const double longest = wait.seconds;
+        const double remote = Tevo::RemoteConfig::GetDouble(wait.key, longest);
+        if (remote > 0.0 && remote < longest) return static_cast<float>(remote);
+    } catch (const std::exception& e) {
+        Platform::Debug::LogException(std::string("Loading: reading ") + wait.key + " failed: " + e.what());
+    } catch (...) {
+        Platform::Debug::LogException(std::string("Loading: reading ") + wait.key + " failed");
+    }
+    return wait.seconds;
+}
+
+// A phase of the progress bar with a time limit, read once when the phase begins.
+class TimedPhase {
+public:
+    explicit TimedPhase(const TimedWait& wait) : limit_(ReadSeconds(wait)) {}
+
+    void Advance(float dt) { elapsed_ += dt; }
+    bool IsPastLimit() const { return elapsed_ > limit_; }
+    // How much of the limit has passed: below 1 until it is reached, then 1. A frame can be
+    // longer than a shortened phase, and the bar must not run into the next phase's part.
+    float Share() const { return elapsed_ < limit_ ? elapsed_ / limit_ : 1.f; }
+
+private:
+    float limit_;
+    float elapsed_ = 0.f;
+};
 }
 
 void Loading::Awake() {
@@ -100,20 +150,21 @@
 
 Platform::Routine Loading::StartLoadingScene() {
     const double timeStartLoading = Time::realtimeSinceStartup();
-    co_await WaitForSeconds(1.0);
+    co_await WaitForSeconds(ReadSeconds(kFirstPause));
 
     SetFill(0.f);
     float curPercent = 0.f;
-    float timeStepLoading = 0.f;
-
-    // Services: ads and analytics ready, or 30 s. Remote configuration is not awaited.
+
+    // Services: ads and analytics ready, or the time limit. Remote configuration is not awaited,
+    // so a remote limit for this phase is mostly the copy stored by an earlier run.
+    TimedPhase services(kServicesWait);
     for (;;) {
-        SetFill(curPercent + maxPercentLoadSDK * timeStepLoading / maxTimeLoadSDK);
-        if (timeStepLoading > maxTimeLoadSDK || (AdsManager::IsInitialized() && Tevo::AnalyticsManager::IsInitialized())) break;
-        co_await NextFrame{};
-        timeStepLoading += Time::deltaTime();
-    }
-    timeStepLoading = 0.f;
+        SetFill(curPercent + maxPercentLoadSDK * services.Share());
+        const bool isReady = AdsManager::IsInitialized() && Tevo::AnalyticsManager::IsInitialized();
+        if (isReady || services.IsPastLimit()) break;
+        co_await NextFrame{};
+        services.Advance(Time::deltaTime());
+    }
     curPercent += maxPercentLoadSDK;
 
     // The home scene, activated as soon as it is loaded.
@@ -124,28 +175,29 @@
         co_await NextFrame{};
     }
     curPercent += maxPercentLoadScene;
-    timeStepLoading = 0.f;
 
     const StartAdChoice choice = ChooseStartAd();
 
     // A pause that lets the home scene settle; longer on a weak device that shows no ad.
-    const float maxTimeWaitShowScene = GlobalManager::IsLowConfig() && !choice.isShowAppOpenAd ? 6.f : 3.f;
-    while (timeStepLoading < maxTimeWaitShowScene) {
-        SetFill(curPercent + timeStepLoading / maxTimeWaitShowScene * maxPercentShowScene);
-        co_await NextFrame{};
-        timeStepLoading += Time::deltaTime();
+    const bool isLongPause = GlobalManager::IsLowConfig() && !choice.isShowAppOpenAd;
+    TimedPhase settle(isLongPause ? kSettlePauseWeak : kSettlePause);
+    while (settle.Share() < 1.f) {
+        SetFill(curPercent + settle.Share() * maxPercentShowScene);
+        co_await NextFrame{};
+        settle.Advance(Time::deltaTime());
     }
     curPercent += maxPercentShowScene;
-    timeStepLoading = 0.f;
     bool isOpenAdLoaded = false;
     float timeCheckLoadingOpenAd = std::numeric_limits<float>::max();  // the first check requests at once
     float timeCheckOpenLoaded = 0.f;
 
-    // The start ad: requested about every 2 s, asked about every second, for at most 8 s.
+    // The start ad: requested about every 2 s, asked about every second, until the time limit
+    // and once more when it has passed.
+    TimedPhase startAd(kStartAdWait);
     for (;;) {
-        SetFill(curPercent + maxPercentLoadOpenAd * timeStepLoading / maxTimeLoadOpenAd);
-        if (timeStepLoading > maxTimeLoadOpenAd) isOpenAdLoaded = QueryStartAdLoaded(choice.typeAppOpenAd);
-        if (isOpenAdLoaded || !(AdsManager::IsInitialized() && choice.isShowAppOpenAd) || timeStepLoading > maxTimeLoadOpenAd) break;
+        SetFill(curPercent + maxPercentLoadOpenAd * startAd.Share());
+        if (startAd.IsPastLimit()) isOpenAdLoaded = QueryStartAdLoaded(choice.typeAppOpenAd);
+        if (isOpenAdLoaded || !(AdsManager::IsInitialized() && choice.isShowAppOpenAd) || startAd.IsPastLimit()) break;
         if (timeCheckLoadingOpenAd > 2.1f) {
             RequestStartAd(choice.typeAppOpenAd);
             timeCheckLoadingOpenAd = 0.f;
@@ -157,7 +209,7 @@
         }
         co_await NextFrame{};
         const float dt = Time::deltaTime();
-        timeStepLoading += dt;
+        startAd.Advance(dt);
         timeCheckLoadingOpenAd += dt;
         timeCheckOpenLoaded += dt;
     }
@@ -177,16 +229,16 @@
     isOpenAdLoaded = QueryStartAdLoaded(choice.typeAppOpenAd);
     if (isOpenAdLoaded && choice.isShowAppOpenAd) {
         AdsManager::MREC::Hide("");
-        co_await WaitForSeconds(0.5);
+        co_await WaitForSeconds(ReadSeconds(kClosingPause));
         // The ad answers nothing here: start-up goes on whether or not it shows.
         if (choice.typeAppOpenAd != 0) {
             AdsManager::OpenAd::Show();
         } else {
             AdsManager::Interstitial::Show(InterOpenAdName);
         }
-        co_await WaitForSeconds(1.5);
+        co_await WaitForSeconds(ReadSeconds(kAfterAdPause));
     } else {
-        co_await WaitForSeconds(0.5);
+        co_await WaitForSeconds(ReadSeconds(kClosingPause));
     }
 
     // Finish. Deactivating stops this routine only at its next wait, so the rest still runs.
